The rules for the flippers are spelled out twice in the table scene, once for the left side and once for the right. This covers wiring the buttons and stop sensors, the frame step, ball and sensor contacts, stacking, and the shutdown when the table is left. A change to one side that misses the other gives a table that plays differently left and right, and nothing in the code would point it out. Please have these rules stated once and applied to both sides. Play, drawing order and leaving the table must stay exactly as they are.

The scene keeps six separate members for the flippers: `leftFlipper_` and `rightFlipper_`, `leftStopSensor_` and `rightStopSensor_`, `paddleLeftButton_` and `paddleRightButton_`. Nothing ties the three left ones together or the three right ones. So each piece of code that deals with flippers names both sides itself, and the rule it applies exists in two copies.

The contact code shows the cost best. `onBallCollision` computes `left` and `right`, then runs an if/else-if chain on them for a began contact and a second chain for the other phase. That makes four conditions for one rule: a flipper hears about the ball only while its button is not held. `onFlipperStopSensor` has the same shape with the opposite condition, because there the flipper must be held. If someone drops a `!` from one of these lines, only one side of the table breaks.

The other places are simpler but follow the same pattern. `mainLoop` calls `unfreezeUnlessHeld` and `driveReturn` on each flipper, `cancelFlipperReturns` cancels each one, and `disableInput` disables each button. `installHandlers` and `removeContactHandlers` each name both stop sensors, and `setFinalStacking` lists both buttons among the objects it raises. None of this is wrong today. The weakness is that the symmetry is kept by hand.

I want one small class, local to this source file, that stands for both sides and holds the rules. I call it `FlipperPair`. Each of its two entries groups a flipper with its stop sensor and its button, and its methods run over the entries with the left side first. The scene's own functions keep their names and their moments, and they ask the pair to do the work.

The obvious alternative is to store such a pair in the scene in place of the six members. That would change the class declaration, and the scene's accessors are public and used by tests, so the change would spread beyond this file for no gain in play. The pair can instead be built from those accessors, which return references to the parts. It owns nothing, so constructing one on the spot costs six references, which is negligible even once a frame.

I also considered a bare helper that returns an array of the two sides, with a loop at every place of use. It removes the duplicated names but leaves the held and not-held conditions scattered through the scene. Putting the conditions into `onBallContact` and `onStopSensorContact` means a reader finds both flipper contact rules next to each other, with the difference between them plain to see.

There is one restriction. The accessors dereference their pointers, so a pair may only be made once both buttons exist. In `buildFlipperButtons` I therefore keep the two lines that make the buttons and create the pair right after them. The other uses are event handlers, final stacking and the leave, which should all come later in the scene's life. I state the restriction in the class comment, because a future entry step that runs earlier could break it.

Making the buttons stays written out per side. Each result is assigned to its own member, so a loop there would need pointers to members and would be harder to read than the two assignments. The handler is what gets shared: `listenToButtons` gives each button a callback that carries the flipper it works. That callback captures a reference to the `Flipper` object itself and not to the temporary pair, so it stays valid after the pair is gone.

The contact lookup needs some care. The present chain tests body and held state together, for instance `left && !leftFlipper_->isHeld()`, and falls through to the right side when that fails. The new code first finds the flipper whose body was met and then tests its held state. The two forms agree because a contact has a single `other` body, which cannot belong to both flippers. When the left one is met but held, the old fall-through finds `right` false and does nothing, and the new code returns without doing anything.

Take a ball that leaves the right flipper while its button is up. Today `left` is false, `right` is true and `isHeld()` is false, so the second chain reaches `rightFlipper_->onBallEnded()`. With the pair, `metIn` passes over the left side, returns the right flipper, finds it not held, sees a phase other than `began` and calls `onBallEnded()` on it. Now take a stop sensor that meets the left flipper while its button is up. Today the first condition fails on `isHeld()` and the second on the body, so nothing happens. With the pair, `metIn` returns the left flipper, the held test fails, and again nothing happens.

Order matters in three places. In `onBallCollision` a began contact must still open the lane gate first, then reach the flipper, then reach the game flow, so the pair is called between the other two. In `mainLoop` both flippers are unfrozen before either return is driven, so these remain two separate calls and not one loop that does both per side. In `setFinalStacking` each `toFront()` puts an object above those raised before it, so the buttons must be raised after `trailStopInLeftLane` and before `hudGroup_`. I split the list at that point, which gives the same final order.

One order does change. `removeContactHandlers` clears the right stop sensor before the left one today, and the shared loop clears the left one first. Each call only empties the listener of its own sensor's body, if that body still exists, so the two calls do not affect each other and the result is the same.

The functions that delegate should stay, even where they shrink to one line. `cancelFlipperReturns` and `onFlipperStopSensor` are declared members that name a step or an event of the scene, and the code that calls them reads better with those names. `onFlipperButton` needs no change, since it already takes the flipper as a parameter. The new code needs `<array>` for the two entries and `<functional>` for the button handler, and I include both directly.

A test should pin the symmetry by running the same case on each side. With the button up, a began contact of the ball must reach the flipper that was met and leave the other alone, and with the button held it must reach neither. For the stop sensors, either sensor must freeze either flipper, but only while that flipper is held and only on a began contact. Tests already drive `onBallCollision` and `removeObjects2` directly, so these cases fit the existing style. A stacking check that the left button lies directly below the right one, with the HUD group above both, would guard the split list.

@@ -1,6 +1,8 @@
 #include "table/table_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <initializer_list>
 
 #include "libs/application_exit.h"
@@ -16,6 +18,81 @@
 
 // Contacts are told apart by the body met, never by its name; a part whose body is gone meets nothing.
 bool isBody(const physics::Body* met, const physics::Body* part) { return part && met == part; }
+
+// The two sides of the table as one. Each side has its flipper, the sensor that stops it and the
+// button that works it; a rule for the flippers holds for both, so it is written here once and run
+// over the sides, left first. The pair owns nothing: it is made on the spot wherever it is needed,
+// but not before both flipper buttons are built.
+class FlipperPair {
+ public:
+  explicit FlipperPair(TableScene& scene)
+      : sides_{{{scene.leftFlipper(), scene.leftStopSensor(), scene.paddleLeftButton()},
+                {scene.rightFlipper(), scene.rightStopSensor(), scene.paddleRightButton()}}} {}
+
+  // Every event of a button goes to the handler with the flipper that button works. The handler
+  // is kept by the buttons and may outlive the pair.
+  void listenToButtons(const std::function<void(Flipper&, const ButtonEvent&)>& handler) const {
+    for (const Side& side : sides_)
+      side.button.onEvent = [handler, &flipper = side.flipper](const ButtonEvent& e) { handler(flipper, e); };
+  }
+
+  void setButtonsEnabled(bool enabled) const {
+    for (const Side& side : sides_) side.button.setEnabled(enabled);
+  }
+
+  void raiseButtons() const {
+    for (const Side& side : sides_) side.button.toFront();
+  }
+
+  std::array<DisplayObject*, 2> stopSensors() const {
+    return {&sides_[0].stopSensor, &sides_[1].stopSensor};
+  }
+
+  // The ball has met or left something. A flipper hears of it only while its button is not held.
+  void onBallContact(const physics::Contact& contact) const {
+    Flipper* flipper = metIn(contact);
+    if (!flipper || flipper->isHeld()) return;
+    if (contact.phase == ContactPhase::began)
+      flipper->onBallBegan();
+    else
+      flipper->onBallEnded();
+  }
+
+  // Something has met a stop sensor. Either sensor freezes either flipper, while its button is held.
+  void onStopSensorContact(const physics::Contact& contact) const {
+    if (contact.phase != ContactPhase::began) return;
+    Flipper* flipper = metIn(contact);
+    if (flipper && flipper->isHeld()) flipper->onStopSensor();
+  }
+
+  void unfreezeUnlessHeld() const {
+    for (const Side& side : sides_) side.flipper.unfreezeUnlessHeld();
+  }
+
+  void driveReturns() const {
+    for (const Side& side : sides_) side.flipper.driveReturn();
+  }
+
+  void cancelReturns() const {
+    for (const Side& side : sides_) side.flipper.cancelTransitions();
+  }
+
+ private:
+  struct Side {
+    Flipper& flipper;
+    engine::Rect& stopSensor;
+    engine::ImageButton& button;
+  };
+
+  // The flipper whose body the contact's other body is, or nullptr.
+  Flipper* metIn(const physics::Contact& contact) const {
+    for (const Side& side : sides_)
+      if (isBody(contact.other, side.flipper.body())) return &side.flipper;
+    return nullptr;
+  }
+
+  std::array<Side, 2> sides_;
+};
 }  // namespace
 
 TableScene::TableScene(Engine& engine, libs::SharedState& shared, TableVariant variant)
@@ -153,8 +230,8 @@
 void TableScene::buildFlipperButtons() {
   paddleLeftButton_ = &makeFlipperButton(view(), kLeftFlipperSide);
   paddleRightButton_ = &makeFlipperButton(view(), kRightFlipperSide);
-  paddleLeftButton_->onEvent = [this](const ButtonEvent& e) { onFlipperButton(*leftFlipper_, e); };
-  paddleRightButton_->onEvent = [this](const ButtonEvent& e) { onFlipperButton(*rightFlipper_, e); };
+  FlipperPair(*this).listenToButtons(
+      [this](Flipper& flipper, const ButtonEvent& e) { onFlipperButton(flipper, e); });
 }
 
 void TableScene::buildGameFlow() {
@@ -172,17 +249,19 @@
   listen(bodies_.drainSensor, [this](const physics::Contact& c) { game_->onDrainSensor(c); });
   listen(bodies_.trailStopAboveDrain, [this](const physics::Contact& c) { effects_->stopBallTrail(c); });
   listen(bodies_.trailStopInLeftLane, [this](const physics::Contact& c) { effects_->stopBallTrail(c); });
-  listen(leftStopSensor_, [this](const physics::Contact& c) { onFlipperStopSensor(c); });
-  listen(rightStopSensor_, [this](const physics::Contact& c) { onFlipperStopSensor(c); });
+  for (DisplayObject* sensor : FlipperPair(*this).stopSensors())
+    listen(sensor, [this](const physics::Contact& c) { onFlipperStopSensor(c); });
   listen(bodies_.ball, [this](const physics::Contact& c) { onBallCollision(c); });
   scope().everyFrame([this](const FrameEvent& e) { mainLoop(e); });
 }
 
 void TableScene::setFinalStacking() {
   for (DisplayObject* object : std::initializer_list<DisplayObject*>{
-           bodies_.frontArt, bodies_.drainSensor, bodies_.trailStopAboveDrain, bodies_.trailStopInLeftLane,
-           paddleLeftButton_, paddleRightButton_, hudGroup_, starGroup_})
+           bodies_.frontArt, bodies_.drainSensor, bodies_.trailStopAboveDrain, bodies_.trailStopInLeftLane})
     object->toFront();
+  FlipperPair(*this).raiseButtons();
+  hudGroup_->toFront();
+  starGroup_->toFront();
   bodies_.background->toBack();
   if (menuButton_) menuButton_->toFront();
   paletteGroup_->toFront();
@@ -207,14 +286,11 @@
 
 void TableScene::mainLoop(const FrameEvent& event) {
   (void)event;
-  if (variant_.freeFlippersEveryFrame) {
-    // A freeze by the ball lasts one frame; one at the stop sensor only while the button is held.
-    leftFlipper_->unfreezeUnlessHeld();
-    rightFlipper_->unfreezeUnlessHeld();
-  }
+  const FlipperPair flippers(*this);
+  // A freeze by the ball lasts one frame; one at the stop sensor only while the button is held.
+  if (variant_.freeFlippersEveryFrame) flippers.unfreezeUnlessHeld();
   // Before anything reads the flippers: a returning one gets the velocities of its next step.
-  leftFlipper_->driveReturn();
-  rightFlipper_->driveReturn();
+  flippers.driveReturns();
   // The trail, then the stars over the new-best banner; the particle facility's one update a
   // frame is run by the engine's frame right after the per-frame listeners.
   effects_->updateFrame(ballSpeed(), overlay_->isBannerShown(OverlayBanner::newBest));
@@ -226,22 +302,14 @@
 }
 
 void TableScene::onBallCollision(const physics::Contact& contact) {
-  const physics::Body* other = contact.other;
-  const bool left = isBody(other, leftFlipper_->body());
-  const bool right = isBody(other, rightFlipper_->body());
+  const FlipperPair flippers(*this);
   if (contact.phase == ContactPhase::began) {
-    if (isBody(other, plunger_->body()) && !editGridGroup_->isVisible()) laneGate_->open();
-    if (left && !leftFlipper_->isHeld())
-      leftFlipper_->onBallBegan();
-    else if (right && !rightFlipper_->isHeld())
-      rightFlipper_->onBallBegan();
+    if (isBody(contact.other, plunger_->body()) && !editGridGroup_->isVisible()) laneGate_->open();
+    flippers.onBallContact(contact);
     game_->onBallBegan(contact);
   } else {
-    if (isBody(other, laneGate_->body())) laneGate_->close();
-    if (left && !leftFlipper_->isHeld())
-      leftFlipper_->onBallEnded();
-    else if (right && !rightFlipper_->isHeld())
-      rightFlipper_->onBallEnded();
+    if (isBody(contact.other, laneGate_->body())) laneGate_->close();
+    flippers.onBallContact(contact);
   }
 }
 
@@ -256,12 +324,7 @@
 }
 
 void TableScene::onFlipperStopSensor(const physics::Contact& contact) {
-  if (contact.phase != ContactPhase::began) return;
-  // Either sensor freezes either flipper.
-  if (isBody(contact.other, leftFlipper_->body()) && leftFlipper_->isHeld())
-    leftFlipper_->onStopSensor();
-  else if (isBody(contact.other, rightFlipper_->body()) && rightFlipper_->isHeld())
-    rightFlipper_->onStopSensor();
+  FlipperPair(*this).onStopSensorContact(contact);
 }
 
 void TableScene::onPullTouched() {
@@ -303,22 +366,19 @@
 
 void TableScene::disableInput() {
   // Held buttons let go of their touches without a report; new touches find them dead.
-  paddleLeftButton_->setEnabled(false);
-  paddleRightButton_->setEnabled(false);
+  FlipperPair(*this).setButtonsEnabled(false);
   overlay_->setInputEnabled(false);
   editor_->disableInput();
 }
 
 void TableScene::cancelFlipperReturns() {
-  leftFlipper_->cancelTransitions();
-  rightFlipper_->cancelTransitions();
+  FlipperPair(*this).cancelReturns();
 }
 
 void TableScene::removeContactHandlers() {
   // The stopped world has let go of every body; whatever is left loses its handler.
   removeContactHandler(bodies_.ball);
-  removeContactHandler(rightStopSensor_);
-  removeContactHandler(leftStopSensor_);
+  for (DisplayObject* sensor : FlipperPair(*this).stopSensors()) removeContactHandler(sensor);
   removeContactHandler(bodies_.drainSensor);
   plunger_->removeResetSensor();
   plunger_->removeTouch();
